The staging tests say too little about INF texts that are legal but untidy, or partly unusable. Cover these:

- CopyFiles values with empty fields
- file-list lines with empty, quoted, refused or non-numeric fields
- disk paths with slashes, blanks or an undefined string key
- SourceDisksFiles lines that give no usable disk
- compressed names with several dots or a long extension
- a search whose first folder lacks the file
- an INF that cannot be read

Driver packages contain such lines, so the result for them should be pinned down. The staging code itself stays as it is, and no existing check is dropped.

The staging helpers turn an INF into entries, then into candidate folders, then into a file on disk. At each step the INF author can leave a field empty, write a separator differently or refer to something that is not there. The table of disk paths already has a case for fewer than four fields or an empty path, and one for a path that climbs out of the package. The found-file table has a file whose disk has no path and a file that is listed nowhere. Around these cases there are several ordinary irregularities that no check in those tables states.

This is a gap in the tests, not a fault I can point to in the staging code. Every new expectation therefore has to follow from a documented rule or from a check that already holds. I draw on the contracts of InfCopyList, PathObject, InfFile and IniFile, and I leave out inputs whose result I would have to guess. A CopyFiles value that is a lone "@" is one of those: its result still has to be checked, so I do not assert anything about it.

The first group concerns file-list lines. A line has the form destination, source, temporary, flags, and only the destination is required. The common short form is `vntui.dll,,,0x20`, where the source is empty and takes the destination name. A comparison of destination and source alone would not notice if the flags value 0x20 were lost, so the new test compares all four members of CopyListEntry.

For that line I expect the destination and source `vntui.dll`, an empty temporary name and flags 0x20. `vntres.dll,,vnttmp.dll,16` covers the decimal form and a temporary name. `vnt.hlp,vnt64.hlp,,none` has a flags field that is not a number, which InfCopyList defines as 0. The quoted name `"vnt help.chm"` must come back without its quotes, and the blank before the following comma must not become part of it.

Two lines in the same list must yield nothing: `,vntlost.dll`, which has no destination, and `sub\vntsub.dll`, whose name holds a folder separator. I place both before the quoted line on purpose. If a refused line ended the list, the quoted entry would be missing and the size check would fail. The size check is an ASSERT, because the loop after it indexes the expected table by position.

The same INF also has an empty CopyFiles value and a second one, `,UIFILES,,`. An empty field names no section, so it should contribute nothing, while UIFILES between the commas still counts. Putting this into the same test costs only one extra line of INF text, and four entries in total prove both points.

The second group extends the existing table of disk paths. There, the decorated files section leads to disk 1 and the plain one to disk 2 below `sub`. With `\%GONE%` for disk 1, GetResolvedString leaves the unknown key as written, so the first folder is `C:\Pkg\Drivers\%GONE%`. With `\%d2%` for disk 2, the lookup ignores case, finds D2 and gives `C:\Pkg\Drivers\d2amd64\sub`.

The other new row writes disk 1 with blanks around its fields and the path `d1amd64` without a leading backslash, and disk 2 with the path `/d2/amd64`. The helper probably builds its folders with PathObject::AppendDir, which adds a missing backslash and turns slashes round. The expected folders are thus `C:\Pkg\Drivers\d1amd64` and `C:\Pkg\Drivers\d2\amd64\sub`. I put both rows before the climbing case, because the comment below the loop speaks of the last case and must stay true. I also avoid a path that ends in a backslash, since in INF syntax that would join the next line to it.

The third group concerns the lines of SourceDisksFiles, which need different files rather than different names sections. Forcing them into the same table would mean varying the shared disks text, so I prefer a small test of its own. It needs the same list of folders that the existing loop builds by hand, so that loop moves into a fixture helper named Folders, and the old assertion compares the same list as before.

In that test `sized.dll=1,,` has an empty folder field, so the result is the disk's own folder, `C:\Pkg\Drivers\d1`. `blanks.dll = 1 , sub  ; note` gives `C:\Pkg\Drivers\d1\sub`, and `a/b` gives two folders below d1. An empty value, a line without "=" and the disk number 9 all lead to no line in SourceDisksNames. Each must give an empty list, just as a name that the section does not hold must.

The found-file table already shows `readme` found as `readme._` and `ab.c` found as `ab.c_`. Neither name has more than one dot. The documented rule looks at the last dot and appends "_" when at most two characters follow it. `vnt.x64.7b` must therefore be found as `vnt.x64.7b_`, whereas a rule that took the first dot would look for `vnt.x64.7_`. `data.conf` has four characters after the dot, so its last one is replaced and the file is `data.con_`.

I add `nodisk.dll` to the same table, listed under disk 9 and present next to the INF. Today the neighbouring rows cover a listed file that is absent and a present file that is unlisted. The new row covers a file that is present and listed, but under a disk that does not exist. It must not be found, because a missing disk line gives no candidate, which differs from a disk line without a path.

Two more searches need an INF of their own. In the first, the decorated names put disk 1 in `amd64`, the plain names put it in `x64`, and only `x64` holds `vnt.dll`. The search should pass over the empty folder and report both the path in `x64` and the disk path `\x64`. I check the disk path as well, since it could wrongly be left over from the first candidate. I do not put a compressed file into the first folder, because that would test an order between names and folders that I cannot derive from the contracts.

The last test builds an InfFile for a path where nothing has been written. InfFile documents this as an empty model whose queries give empty results, so there are no CopyFiles entries and FindSource returns false. A `vnt.dll` next to the absent INF makes sure that the folder alone is not enough. The reader may log the failed open, so the log is cleared afterwards, and the check then expects exactly the one not-found line. The disk path must keep its earlier value, which matches what the existing failed searches require.

@@ -46,6 +46,15 @@
             texts.push_back(entry.destination + "<" + entry.source);
         }
         return texts;
+    }
+
+    // The folders of the candidates, in the order in which they were added.
+    static std::vector<std::string> Folders(const std::vector<SourceCandidate>& candidates) {
+        std::vector<std::string> folders;
+        for (const SourceCandidate& candidate : candidates) {
+            folders.push_back(candidate.folder.GetDir());
+        }
+        return folders;
     }
 
     std::unique_ptr<InfFile> inf_;
@@ -75,6 +84,40 @@
     // UIFILES exists but has no CopyFiles key; Nowhere does not exist. Both give an empty list.
     EXPECT_TRUE(InfStaging::CopyFilesEntries(inf, "UIFILES").empty());
     EXPECT_TRUE(InfStaging::CopyFilesEntries(inf, "Nowhere").empty());
+}
+
+TEST_F(InfStagingTest, FileListLinesWithEmptyOrRefusedFields) {
+    // The first CopyFiles line is empty and the second has empty fields around its section. In the
+    // list, the line without a destination and the one with a folder give no entry.
+    InfFile& inf = UseInf(
+        "[Install]\r\nCopyFiles=\r\nCopyFiles=,UIFILES,,\r\n"
+        "[UIFILES]\r\n"
+        "vntui.dll,,,0x20\r\n"
+        "vntres.dll,,vnttmp.dll,16\r\n"
+        "vnt.hlp,vnt64.hlp,,none\r\n"
+        ",vntlost.dll\r\n"
+        "sub\\vntsub.dll\r\n"
+        "\"vnt help.chm\" , vnthelp.chm,\r\n");
+    const struct {
+        const char* destination;
+        const char* source;
+        const char* temporary;
+        unsigned flags;
+    } expected[] = {
+        {"vntui.dll", "vntui.dll", "", 0x20},
+        {"vntres.dll", "vntres.dll", "vnttmp.dll", 16},
+        // A flags field that is not a number counts as 0.
+        {"vnt.hlp", "vnt64.hlp", "", 0},
+        {"vnt help.chm", "vnthelp.chm", "", 0},
+    };
+    const std::vector<CopyListEntry> entries = InfStaging::CopyFilesEntries(inf, "Install");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].destination, expected[i].destination);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].temporary, expected[i].temporary) << expected[i].destination;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << expected[i].destination;
+    }
 }
 
 TEST_F(InfStagingTest, SourcePairsPerPlatformSuffix) {
@@ -115,6 +158,14 @@
         {"[SourceDisksNames.amd64]\r\n1=\"Disk 1\",,\r\n2=\"Disk 2\",,,\r\n",
          {"C:\\Pkg\\Drivers", "C:\\Pkg\\Drivers\\d1", "C:\\Pkg\\Drivers\\sub",
           "C:\\Pkg\\Drivers\\d2\\sub"}},
+        // A key that the INF does not define stays as written; keys are found ignoring case.
+        {"[SourceDisksNames.amd64]\r\n1=\"Disk 1\",,,\\%GONE%\r\n2=\"Disk 2\",,,\\%d2%\r\n",
+         {"C:\\Pkg\\Drivers\\%GONE%", "C:\\Pkg\\Drivers\\d1", "C:\\Pkg\\Drivers\\d2amd64\\sub",
+          "C:\\Pkg\\Drivers\\d2\\sub"}},
+        // Blanks around the fields, a missing first backslash and slashes make no difference.
+        {"[SourceDisksNames.amd64]\r\n1 = Disk 1 , , , d1amd64\r\n2=\"Disk 2\",,,/d2/amd64\r\n",
+         {"C:\\Pkg\\Drivers\\d1amd64", "C:\\Pkg\\Drivers\\d1",
+          "C:\\Pkg\\Drivers\\d2\\amd64\\sub", "C:\\Pkg\\Drivers\\d2\\sub"}},
         // A disk path that climbs out of the package gives none.
         {"[SourceDisksNames.amd64]\r\n1=\"Disk 1\",,,\\..\\..\\Windows\r\n",
          {"C:\\Pkg\\Drivers\\d1", "C:\\Pkg\\Drivers\\d2\\sub"}},
@@ -127,13 +178,37 @@
             // lookup has to ignore case.
             InfStaging::AddSourceDir(inf, "VNT.DLL", pair, Resolver(), candidates);
         }
-        std::vector<std::string> folders;
-        for (const SourceCandidate& candidate : candidates) {
-            folders.push_back(candidate.folder.GetDir());
-        }
         // In the last case two pairs drop out for different reasons: the first has a path with
         // "..", the third finds no disk 2 in the decorated names.
-        EXPECT_EQ(folders, c.folders) << c.decoratedNames;
+        EXPECT_EQ(Folders(candidates), c.folders) << c.decoratedNames;
+    }
+}
+
+TEST_F(InfStagingTest, FileLinesWithoutAUsableDiskGiveNoCandidate) {
+    InfFile& inf = UseInf(
+        "[SourceDisksNames]\r\n1=Disk,,,\\d1\r\n"
+        "[SourceDisksFiles]\r\nsized.dll=1,,\r\nblanks.dll = 1 , sub  ; note\r\n"
+        "deep.dll=1,a/b\r\nempty.dll=\r\nbare.dll\r\nwrong.dll=9\r\n");
+    const struct {
+        const char* file;
+        std::vector<std::string> folders;
+    } cases[] = {
+        // An empty folder field adds nothing to the disk's folder.
+        {"sized.dll", {"C:\\Pkg\\Drivers\\d1"}},
+        {"blanks.dll", {"C:\\Pkg\\Drivers\\d1\\sub"}},
+        {"deep.dll", {"C:\\Pkg\\Drivers\\d1\\a\\b"}},
+        // No disk number, a disk that the names section lacks, and a file without a line.
+        {"empty.dll", {}},
+        {"bare.dll", {}},
+        {"wrong.dll", {}},
+        {"unlisted.dll", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SourceCandidate> candidates;
+        for (const auto& pair : InfStaging::SourcePairs({})) {
+            InfStaging::AddSourceDir(inf, c.file, pair, Resolver(), candidates);
+        }
+        EXPECT_EQ(Folders(candidates), c.folders) << c.file;
     }
 }
 
@@ -142,11 +217,13 @@
     // INF.
     InfFile& inf = UseInf(
         "[SourceDisksNames]\r\n1=Disk,,,\\x64\r\n2=Disk2\r\n"
-        "[SourceDisksFiles]\r\nunidrv.dll=1\r\nreadme=1\r\nab.c=1\r\nvnt.dll=2\r\nboth.dll=1\r\n");
+        "[SourceDisksFiles]\r\nunidrv.dll=1\r\nreadme=1\r\nab.c=1\r\nvnt.dll=2\r\nboth.dll=1\r\n"
+        "vnt.x64.7b=1\r\ndata.conf=1\r\nnodisk.dll=9\r\n");
     // both.dll is there in both forms, to show that the plain name is tried first. alone.dll
     // exists on disk but has no line in SourceDisksFiles.
     for (const char* file : {"x64\\unidrv.dl_", "x64\\readme._", "x64\\ab.c_", "x64\\both.dll",
-                             "x64\\both.dl_", "alone.dll"}) {
+                             "x64\\both.dl_", "x64\\vnt.x64.7b_", "x64\\data.con_", "alone.dll",
+                             "nodisk.dll"}) {
         ASSERT_TRUE(WriteFile(std::string("C:\\Pkg\\Drivers\\") + file, file));
     }
     const struct {
@@ -158,6 +235,11 @@
         {"readme", "C:\\Pkg\\Drivers\\x64\\readme._", "\\x64"},
         {"ab.c", "C:\\Pkg\\Drivers\\x64\\ab.c_", "\\x64"},
         {"both.dll", "C:\\Pkg\\Drivers\\x64\\both.dll", "\\x64"},
+        // The characters after the last dot decide: two get a "_", of four the last is replaced.
+        {"vnt.x64.7b", "C:\\Pkg\\Drivers\\x64\\vnt.x64.7b_", "\\x64"},
+        {"data.conf", "C:\\Pkg\\Drivers\\x64\\data.con_", "\\x64"},
+        // Next to the INF, but listed under a disk that does not exist.
+        {"nodisk.dll", "", ""},
         // Listed under a disk without a path, not present next to the INF.
         {"vnt.dll", "", ""},
         // Next to the INF, but listed nowhere.
@@ -186,4 +268,34 @@
     }
 }
 
+TEST_F(InfStagingTest, SearchGoesOnPastAFolderWithoutTheFile) {
+    // The decorated names lead to amd64, which does not hold the file; the plain ones to x64.
+    InfFile& inf = UseInf(
+        "[SourceDisksNames.amd64]\r\n1=Disk,,,\\amd64\r\n"
+        "[SourceDisksNames]\r\n1=Disk,,,\\x64\r\n"
+        "[SourceDisksFiles]\r\nvnt.dll=1\r\n");
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\Drivers\\x64\\vnt.dll", "vnt"));
+    PathObject source;
+    CStdStr diskPath;
+    ASSERT_TRUE(InfStaging::FindSource(inf, "vnt.dll", InfStaging::SourcePairs({".amd64"}),
+                                       Resolver(), source, diskPath));
+    EXPECT_EQ(source.GetFullPath(), "C:\\Pkg\\Drivers\\x64\\vnt.dll");
+    EXPECT_EQ(diskPath, "\\x64");
+}
+
+TEST_F(InfStagingTest, AnInfThatCannotBeReadGivesNothing) {
+    // No INF is written, so the model stays empty. The file next to it must not be found.
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\Drivers\\vnt.dll", "vnt"));
+    inf_ = std::make_unique<InfFile>(kInfPath);
+    EXPECT_TRUE(InfStaging::CopyFilesEntries(*inf_, "Install").empty());
+    // Whatever the reader logged about the missing INF does not belong to the search.
+    ClearLog();
+    PathObject source;
+    CStdStr diskPath = "untouched";
+    EXPECT_FALSE(InfStaging::FindSource(*inf_, "vnt.dll", InfStaging::SourcePairs({}), Resolver(),
+                                        source, diskPath));
+    EXPECT_EQ(diskPath, "untouched");
+    EXPECT_THAT(LogLines(), ElementsAre("getFileSource: Driver file not found: vnt.dll"));
+}
+
 }  // namespace
